The HostBuildTest tests repeat two facts by hand. The registry location of the HostIntegration switch is written out once where the switch is set and again where TearDown deletes it. The row that describes testhost.dll at version 10.0.2.235 is spelled out again in each test that needs it. If one copy drifts, a switch value could be left behind after a test, or a case could miss for the wrong reason. Please have the fixture state the switch location and the testhost.dll row once each, with every existing case and expected result unchanged.

The fixture writes a registry value in setSwitch and removes it in TearDown. Both calls build the key from plugin_test::settingsPath() plus "\\Undocumented", and both name the value "HostIntegration". Nothing ties the two calls together except that the strings happen to be equal. TearDown does not check the result of RegDeleteKeyValueA, so if only the setSwitch copy were changed, the delete would fail silently and the switch would stay in the settings for whatever test runs next.

The second repetition is in the test bodies. The call row("testhost.dll", "10.0.2.235"), with or without a language, appears nine times across four tests. In every one of them the program and version are meant to be those of the module the fixture loads, and only the language ever varies. The cases that differ on purpose, seqnone.exe and version 10.0.2.236, look almost the same as the repeated ones, so a reader has to compare digits to find out which part of a row is under test. If testhost.dll ever gets a new version, all nine calls have to follow.

For the switch I keep the value name in one constant, kSwitchValue, and build the key in one small function, switchKey(). The key has to be a function because settingsPath() is only known at run time. Calling switchKey().c_str() directly inside the registry call is safe, because the temporary string lives until the end of the full expression. The present code already relies on that rule with its parenthesised concatenation.

For the row I add testHostRow(), which takes only a language and passes the fixed program and version to row(). I considered giving row() default arguments for program and version instead. That would not help the language cases, since a caller cannot skip the first two arguments to reach the third, and it would hide what the two deliberately different rows are testing. So row() keeps its signature and stays the way to describe a build that is not the loaded one. Its level default of 2 still applies to everything testHostRow() returns.

Two examples show that the data stays the same. In the "other language" case the present call is row("testhost.dll", "10.0.2.235", 0x407), expected to give -1. The new testHostRow(0x407) makes exactly that call, so the table gets the same row and the result is still -1. In the switch test the present call passes no language and gets 0, and testHostRow() also passes 0. With the switch set to 0 the expected result is -1, and after setSwitch(1) it is 1, as today.

The "second row matches" case is where the shorter form helps most. It now reads as testHostRow(0x411) followed by testHostRow(0x409), so the languages are visibly the only difference between the two rows. The order matters, because the case is about a later row being reached after an earlier one misses, and I keep it. The "program not loaded" case still writes 10.0.2.235 itself, since its row names seqnone.exe and does not describe testhost.dll.

The address test needs its row as a local variable because it fills in r.values before identifying. testHostRow() returns a HostBuildRow by value, so the test can modify its copy without affecting any other test. None of the other calls modify the row they are given; they put it in a braced list that reaches identify directly or through the case table, and that works the same with the new function.

No new test is needed, because the existing checks already cover the shared row. If testHostRow() named the wrong version, the cases expecting 1 would fail. The switch test covers the write side of the registry location: with a wrong key or value name, setSwitch(0) would not turn recognition off, and the checks for -1 and for hostIntegrationSwitchedOn() being false would fail. The delete in TearDown is still not asserted, but it now uses the same key and value name as the write, so the two can no longer drift apart.

@@ -223,15 +223,24 @@
         setHostBuildTable(nullptr);
         resetHostInfo();
         setMessageBoxHook(plugin_test::unexpectedMessageBox());
-        RegDeleteKeyValueA(HKEY_CURRENT_USER, (plugin_test::settingsPath() + "\\Undocumented").c_str(),
-                           "HostIntegration");
+        RegDeleteKeyValueA(HKEY_CURRENT_USER, switchKey().c_str(), kSwitchValue);
         FreeLibrary(module);
     }
 
+    // Where the switch is stored: setSwitch writes this value and TearDown deletes it.
+    static constexpr const char *kSwitchValue = "HostIntegration";
+    static std::string switchKey() { return plugin_test::settingsPath() + "\\Undocumented"; }
+
     static void setSwitch(DWORD on)
     {
-        RegSetKeyValueA(HKEY_CURRENT_USER, (plugin_test::settingsPath() + "\\Undocumented").c_str(),
-                        "HostIntegration", REG_DWORD, &on, sizeof(on));
+        RegSetKeyValueA(HKEY_CURRENT_USER, switchKey().c_str(), kSwitchValue, REG_DWORD, &on, sizeof(on));
+    }
+
+    // The row of the loaded testhost.dll: its program name and version, with the language the
+    // case asks for. Rows that differ in program or version are made with row().
+    static HostBuildRow testHostRow(int32_t language = 0)
+    {
+        return row("testhost.dll", "10.0.2.235", language);
     }
 
     static HostBuildRow row(const char *program, const char *version, int32_t language = 0, int32_t level = 2)
@@ -274,12 +283,12 @@
 {
     // The row matches testhost.dll, but the module has no document template. Integration stays
     // off, no row index is kept, and one box reports it.
-    EXPECT_EQ(identify({row("testhost.dll", "10.0.2.235")}), 1);
+    EXPECT_EQ(identify({testHostRow()}), 1);
     EXPECT_FALSE(isHostIntegrationActive());
     EXPECT_EQ(hostInfo().rowIndex, -1);
     EXPECT_EQ(boxes, std::vector<std::string>{"Quorvane Host Integration: Can't find DocTemplate"});
     // A second identify in the same module raises no second box.
-    EXPECT_EQ(identify({row("testhost.dll", "10.0.2.235")}), 1);
+    EXPECT_EQ(identify({testHostRow()}), 1);
     EXPECT_EQ(boxes.size(), 1u) << "one box per module, not one per plug-in";
 }
 
@@ -290,7 +299,7 @@
     setSwitch(0);
     // With the switch off nothing is recognised and no box is shown, yet the host windows are
     // still found.
-    EXPECT_EQ(identify({row("testhost.dll", "10.0.2.235")}), -1);
+    EXPECT_EQ(identify({testHostRow()}), -1);
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(hostIntegrationSwitchedOn());
     EXPECT_EQ(hostInfo().windows.main, host.main);
@@ -298,7 +307,7 @@
 
     setSwitch(1);
     EXPECT_TRUE(hostIntegrationSwitchedOn());
-    EXPECT_EQ(identify({row("testhost.dll", "10.0.2.235")}), 1);
+    EXPECT_EQ(identify({testHostRow()}), 1);
 }
 
 TEST_F(HostBuildTest, RowsMatchByProgramVersionAndLanguage)
@@ -314,11 +323,9 @@
         {"empty table", {}, -1},
         {"program not loaded", {row("seqnone.exe", "10.0.2.235")}, -1},
         {"other version", {row("testhost.dll", "10.0.2.236")}, -1},
-        {"other language", {row("testhost.dll", "10.0.2.235", 0x407)}, -1},
-        {"language given", {row("testhost.dll", "10.0.2.235", 1033)}, 1},
-        {"second row matches",
-         {row("testhost.dll", "10.0.2.235", 0x411), row("testhost.dll", "10.0.2.235", 0x409)},
-         1},
+        {"other language", {testHostRow(0x407)}, -1},
+        {"language given", {testHostRow(1033)}, 1},
+        {"second row matches", {testHostRow(0x411), testHostRow(0x409)}, 1},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(identify(c.rows), c.result) << c.name;
@@ -330,7 +337,7 @@
 
 TEST_F(HostBuildTest, AddressesMoveWithTheProgramOffsetsDoNot)
 {
-    HostBuildRow r = row("testhost.dll", "10.0.2.235");
+    HostBuildRow r = testHostRow();
     // Values from the preferred base up are rebased onto the loaded module: 0x402345 - 0x400000
     // gives base + 0x2345. Values below it, such as 0x40 and 0x1234, are offsets kept as given,
     // and 0 stays 0.
